Smooth text silently loses characters. When the face has no glyph of its own for a printable character, such as the euro sign in an older font, the smooth drawing leaves a gap: the text after it is still moved along by the character's advance, but nothing appears in that place. A price or a name can therefore be shown wrongly without any sign of an error. Such characters should appear in smooth text too, taken from whatever font Qt falls back on, antialiased and at the place the advances already give them. Layout and the positions of the other characters must not change.

DrawSmooth asks the raw font for one glyph index per character, then builds a single QGlyphRun with positions taken from face.advance. A character goes into that run only if it is printable and its index is not 0. Index 0 is how a raw font says that it has no glyph for a character, so a printable character that the face lacks is skipped in the same way as a control. The loop still adds its advance to at, which leaves a gap of exactly that character's width.

The cause is that a QRawFont is one physical font, while a QFont is a request that Qt may satisfy from several. The raw font is made from face.smooth, but the fallback fonts that Qt would consult for face.smooth are lost in that step. Text drawn with painter.drawText goes through the QFont and so probably shows the character. The same string can therefore be complete when drawn aliased and incomplete when drawn smooth. Window text asks for smooth drawing in M_COPY mode, so this concerns the ordinary case.

Take the two bytes "5" and 0x80, which is the euro sign in Windows-1252, drawn at x = 10. Suppose the face has no euro glyph, the advance of "5" is 512 and that of the euro is 576, in 1/64 pixel. Today glyphs holds one entry, placed at 10, and the euro's index of 0 keeps it out. Any third character lands at 10 + 1088/64 = 27, and the pixels from 18 to 27 stay empty. With the change, "5" is still at 10 and a third character is still at 27, but a euro from the fallback font is drawn with its origin at 18.

The cheapest remedy would be to return false when an index is 0, as the function already does when the raw font is invalid or the lengths disagree. I reject that because one missing character would presumably turn the whole string back to aliased glyphs, so neighbouring lines in one window would look different. Drawing the whole string with painter.drawText in face.smooth is no better. Qt would then advance by the smooth font's own widths, and the function exists to put each glyph where face.advance says.

So the face's own glyphs stay in the one run they form today, and only the missing characters are handled separately. For each of them I let Qt lay out that single character in face.smooth with a QTextLayout and take the resulting glyph runs, which carry the raw font that Qt really chose. The layout measures positions from the top of its line, so I subtract the line's x and its baseline, y plus ascent. The stored run then starts at (0, 0), and drawGlyphRun can be given the place computed from at. Because each character is laid out alone, its neighbours cannot influence it.

A QTextLayout per missing character on every repaint would be wasteful, so I keep the runs by face and byte in g_borrowed. The struct KitTypeface would be the natural home for them, but it is declared in the header, and a file-local map beside g_faces does the job without touching that declaration. The face's address is a sound key, since KitTypefaceRealise hands out references to faces that stay valid until the generation changes, and elements of a std::map do not move.

That key is safe only if both maps are emptied together. Otherwise a new face allocated at an old address could pick up glyphs of another size or family. KitTypefaceForgetFaces is where g_faces is cleared, so g_borrowed is cleared there as well. This also meets the rule that faces must go before the application, because the stored runs hold raw fonts just as the faces do.

Some characters must go on drawing nothing. Controls and undefined bytes fail isPrint, and both branches require isPrint, so they are never looked up in a fallback font. A tab has already been replaced by a blank, and a blank or no-break space counts as printable to Qt. If the face lacks one of those, there is nothing to see, so I leave it out with isSpace instead of storing a run for it. If no installed font has the character, Qt will probably supply its missing-glyph box, which is at least visible.

Measurement needs no change. The loop adds to at exactly as before, and neither face.advance nor MeasureByte is altered. The borrowed glyph comes from the smooth font while the advance was measured on face.font, so its outline may be slightly wider or narrower than its space. The face's own smooth glyphs already have that property.

A test needs a face that really lacks a printable Windows-1252 character, which depends on the installed fonts, so it should check with QRawFont::supportsCharacter first and skip if none is found. It should then draw that character smooth and check that some pixels are painted. It should also check that a following letter has the same pixels as when it is drawn alone at the summed advance, provided the two glyphs do not overlap. Drawing again after KitTypefaceForgetFaces should give the same picture, which covers the clearing of the stored runs.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QTextLayout>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -92,7 +93,34 @@
 std::map<std::tuple<std::string, int, unsigned long>, KitTypeface> g_faces;
 uint32_t g_generation = 1;
 
-// The glyphs of the smooth face, each at the place the advances give it.
+// What smooth faces borrow from the fonts Qt falls back on, by face and byte:
+// the glyphs of a character the face itself lacks, with the baseline starting
+// at (0, 0).  The keys point into g_faces, so both are dropped together.
+std::map<std::tuple<const KitTypeface*, unsigned char>, std::vector<QGlyphRun>> g_borrowed;
+
+// The borrowed glyphs of one byte, found on first use: Qt lays the character
+// out alone in the smooth font, and its runs name the font it really took.
+const std::vector<QGlyphRun>& BorrowedRuns(const KitTypeface& face, unsigned char byte) {
+    auto [it, made] = g_borrowed.try_emplace(std::make_tuple(&face, byte));
+    if (!made) return it->second;
+    QTextLayout layout(QString(DrawnChar(byte)), face.smooth);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    // The layout counts from the top of its line, the kit from the baseline.
+    QTextLine line = layout.lineAt(0);
+    QPointF baseline(line.x(), line.y() + line.ascent());
+    for (QGlyphRun run : layout.glyphRuns()) {
+        QList<QPointF> places = run.positions();
+        for (QPointF& place : places) place -= baseline;
+        run.setPositions(places);
+        it->second.push_back(run);
+    }
+    return it->second;
+}
+
+// The glyphs of the smooth face, each at the place the advances give it.  A
+// character the face lacks is drawn at its place from a fallback font.
 bool DrawSmooth(QPainter& painter, const KitTypeface& face, int x, int y, const char* text, size_t len) {
     if (!face.rawMade) {
         face.raw = QRawFont::fromFont(face.smooth);
@@ -106,14 +134,20 @@
     if (size_t(indexes.size()) != len) return false;
     QList<quint32> glyphs;
     QList<QPointF> places;
+    std::vector<std::tuple<QPointF, unsigned char>> borrowed;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     int64_t at = 0;
     for (size_t i = 0; i < len; ++i) {
+        QChar c = drawn[qsizetype(i)];
+        quint32 glyph = indexes[qsizetype(i)];
+        QPointF place(x + double(at) / 64.0, y);
         // What Qt draws as nothing in a text (controls, undefined bytes)
-        // stays nothing here.
-        if (drawn[qsizetype(i)].isPrint() && indexes[qsizetype(i)] != 0) {
-            glyphs.push_back(indexes[qsizetype(i)]);
-            places.push_back(QPointF(x + double(at) / 64.0, y));
+        // stays nothing here; a blank the face lacks needs no glyph either.
+        if (c.isPrint() && glyph != 0) {
+            glyphs.push_back(glyph);
+            places.push_back(place);
+        } else if (c.isPrint() && !c.isSpace()) {
+            borrowed.emplace_back(place, bytes[i]);
         }
         int32_t advance = face.advance[bytes[i]];
         at += advance >= 0 ? advance : MeasureByte(face, bytes[i]);
@@ -124,6 +158,9 @@
     run.setPositions(places);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.drawGlyphRun(QPointF(0, 0), run);
+    for (const auto& [place, byte] : borrowed) {
+        for (const QGlyphRun& lent : BorrowedRuns(face, byte)) painter.drawGlyphRun(place, lent);
+    }
     return true;
 }
 
@@ -190,6 +227,7 @@
 void KitTypefaceSetMapRule(KitFontMapRule rule) { g_rule = rule ? rule : KitTypefaceDefaultRule; }
 
 void KitTypefaceForgetFaces() {
+    g_borrowed.clear();
     g_faces.clear();
     ++g_generation;
 }
